Several up-down tests judge a step by UDN_DELTAPOS records that may belong to another step. After the range is reversed, the down arrow check passes on any leftover delta of -1. The wrap test only compares a total of two, so a lost key notification and a wrong one from the disabled control would cancel out. Each step in the range, refusal and wrap tests should be checked against its own notification, with the position before the step and the proposed delta. Refusing or changing a step by arrow click should be covered as well as by key.

The weak spot in these tests is how they read what the parent has recorded. `m_heard.deltas` grows for the whole test, and the checks look either at its last element or at its size. Neither says which step produced the record. A check that is meant to prove that a click notified the parent can therefore be met by something that happened earlier.

The clearest case is the second half of the default range test. After `UDM_SETRANGE32` with 0 and 359, the test clicks the down arrow and expects `m_heard.deltas.back().iDelta` to be -1. The click before the range change also proposes -1. If the control moved from 49 to 48 without sending UDN_DELTAPOS, `back()` would still return the old record and the check would pass. The up click would then add a delta of 1, the position would return to 49, and the whole test would succeed although one notification was missing.

The record does hold enough to tell the two apart. The first click starts at position 50, while the down click starts at 49. With the present lines the missing notification goes unnoticed, because only `iDelta` is compared. If I empty the record before the down click and compare both fields, the expected content is exactly one entry, (49, -1). A missing notification then gives an empty list and a failure at that very click.

The wrap test has the same problem in another form. It presses up and down, disables the control, clicks it, and finally checks that `m_heard.deltas.size()` is 2. That total is right when both keys notify and the disabled click does not. It is equally right when one key fails to notify and the disabled control wrongly does. The positions after the two keys are checked, but they do not show whether the parent was asked.

I want each step to consume its own records, so I add a small fixture helper, `TakeSteps`, which returns the pairs of `iPos` and `iDelta` collected so far and clears `m_heard.deltas`. Comparing the returned vector with a literal covers the count, the starting position and the proposed delta in one expectation. A second notification for a single click also fails, since the vector would then have two entries.

The alternative is to keep `back()` and add a growing size assertion after every action: two, then three, and so on. That works, but every expected number depends on all the steps before it, so inserting a step means renumbering the rest. Clearing `m_heard.deltas` by hand before each action is also possible, and the focus test may well be a model for it, but a forgotten call would bring the stale record back silently. Reading and clearing in one call avoids that. The one explicit clear I keep is in the default range test, where the first click's records are inspected directly.

In that test I also clear `m_heard.scrolls` before the down click. The down click should then leave SB_THUMBPOSITION with 48, followed by SB_ENDSCROLL, as a normal click does. I check the position and the buddy's text at 48 as well. At present 48 appears only in the comment, because the single position check comes after the up click has already returned the control to 49.

The refusal test needs care about what is recorded. `ParentProc` probably copies the NMUPDOWN before it overwrites the delta, which its fields and this test's setup suggest, so the list holds the control's proposal and not the parent's replacement. With `newDelta` set to 3 and the position at 5, the expected record is (5, 1) while the resulting position is 8. The next press should record (8, 1) and end at 10, because 11 lies beyond the maximum. For the refused press, the record (5, 1) together with position 5 shows that the parent was asked and that its answer was respected.

I continue that test by one press. After `newDelta` goes back to 0, VK_DOWN should propose -1 from 10 and land on 9. This shows that the parent's earlier change applies to the step it was made for and does not stick in the control.

These refusal steps use WM_KEYDOWN, so I add a case that does the same with the arrows. A click is a press and a release, which makes it the more likely place for a doubled notification. Starting from 5 in the range 0 to 10, a refused click on the up arrow gives (5, 1) and leaves 5. With the delta changed to -2, the same click again proposes 1 but ends at 3. With no change asked for, the down arrow gives (3, -1) and ends at 2. The negative replacement is useful because it shows that the parent's value is applied with its own sign, not merely as a larger step in the arrow's direction.

For the wrap test the expected records are (3, 1) for the step over the maximum and (0, -1) for the step back. I expect the proposed delta to be the plain step and not the distance travelled around the range, since the parent may still change it before the control works out the new position. After `EnableWindow` with FALSE, the click must leave an empty list, and the position must still be 3. The comment about two counted deltas no longer holds, so it has to describe the emptied record instead.

Nothing in the control's behaviour needs to change; the new expectations describe what it should already do. I deliberately do not pin a few things that these lines leave open: the position carried by SB_ENDSCROLL, and whether a disabled control sends any scroll message. Existing checks on positions and scrolls stay, and the checks on `back()` and on the total give way to stricter ones that cover the same facts.

@@ -95,6 +95,17 @@
         return buffer;
     }
 
+    // The UDN_DELTAPOS notifications since the last call, each as (position before the step,
+    // proposed delta). Taking them empties the record, so the next call cannot return a
+    // notification of an earlier step.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps TakeSteps() {
+        Steps steps;
+        for (const NMUPDOWN& n : m_heard.deltas) steps.emplace_back(n.iPos, n.iDelta);
+        m_heard.deltas.clear();
+        return steps;
+    }
+
     Heard m_heard;
     HWND m_parent = nullptr;
     HWND m_edit = nullptr;
@@ -138,10 +149,19 @@
     // Now the minimum lies below the maximum, so the signs turn round. 49 is inside the new range
     // and stays; one step down to 48 and one up bring it back to 49.
     SendMessageA(ud, UDM_SETRANGE32, 0, 359);
+    // The first click proposed -1 too, so its records are dropped: the checks below have to see
+    // what the down arrow itself sends.
+    m_heard.deltas.clear();
+    m_heard.scrolls.clear();
     Click(ud, 18); // lower half: the down arrow steps towards the minimum
-    EXPECT_EQ(m_heard.deltas.back().iDelta, -1);
+    EXPECT_EQ(TakeSteps(), (Steps{{49, -1}}));
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 48);
+    EXPECT_EQ(Text(m_edit), "48");
+    ASSERT_EQ(m_heard.scrolls.size(), 2u);
+    EXPECT_EQ(m_heard.scrolls[0], std::make_pair(int(SB_THUMBPOSITION), 48));
+    EXPECT_EQ(m_heard.scrolls[1].first, SB_ENDSCROLL);
     Click(ud, 2);
-    EXPECT_EQ(m_heard.deltas.back().iDelta, 1);
+    EXPECT_EQ(TakeSteps(), (Steps{{48, 1}}));
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 49);
 }
 
@@ -152,6 +172,7 @@
     // A non-zero answer to UDN_DELTAPOS cancels the step, so the position stays 5.
     m_heard.answer = 1;
     SendMessageA(ud, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(TakeSteps(), (Steps{{5, 1}})); // the parent was asked, once
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 5);
     ASSERT_EQ(m_heard.scrolls.size(), 1u); // told even when refused
     EXPECT_EQ(m_heard.scrolls[0].second, 5);
@@ -160,9 +181,17 @@
     m_heard.answer = 0;
     m_heard.newDelta = 3;
     SendMessageA(ud, WM_KEYDOWN, VK_UP, 0);
+    // The record holds the control's proposal, the position shows the parent's delta.
+    EXPECT_EQ(TakeSteps(), (Steps{{5, 1}}));
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 8);
     SendMessageA(ud, WM_KEYDOWN, VK_UP, 0); // held at the maximum
+    EXPECT_EQ(TakeSteps(), (Steps{{8, 1}}));
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 10);
+    // The change held for those steps only: left alone, the control steps by its own delta again.
+    m_heard.newDelta = 0;
+    SendMessageA(ud, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(TakeSteps(), (Steps{{10, -1}}));
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 9);
 }
 
 TEST_F(UpDownTest, WrapGoesAroundTheRange) {
@@ -171,14 +200,40 @@
     SendMessageA(ud, UDM_SETPOS32, 0, 3);
     // One step past the maximum 3 lands on the minimum 0, and the step down from 0 returns to 3.
     SendMessageA(ud, WM_KEYDOWN, VK_UP, 0);
+    // The proposal is the plain step, not the way around the range.
+    EXPECT_EQ(TakeSteps(), (Steps{{3, 1}}));
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 0);
     SendMessageA(ud, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(TakeSteps(), (Steps{{0, -1}}));
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 3);
     // SendMessageA delivers the click even to a disabled window, so the control itself has to
-    // ignore it. The two deltas counted below come from the two key presses.
+    // ignore it. The key presses' records are taken already, so any delta left is the click's.
     EnableWindow(ud, FALSE);
     Click(ud, 2);
-    EXPECT_TRUE(m_heard.deltas.size() == 2u);
+    EXPECT_EQ(TakeSteps(), Steps{});
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 3);
+}
+
+TEST_F(UpDownTest, ParentRefusesOrChangesAClick) {
+    HWND ud = MakeUpDown(0);
+    ASSERT_NE(ud, nullptr);
+    SendMessageA(ud, UDM_SETRANGE32, 0, 10);
+    SendMessageA(ud, UDM_SETPOS32, 0, 5);
+    // A click is one step, refused or not: the release proposes nothing more.
+    m_heard.answer = 1;
+    Click(ud, 2);
+    EXPECT_EQ(TakeSteps(), (Steps{{5, 1}}));
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 5);
+    // The parent's delta counts with its own sign, so the up arrow goes from 5 down to 3.
+    m_heard.answer = 0;
+    m_heard.newDelta = -2;
+    Click(ud, 2);
+    EXPECT_EQ(TakeSteps(), (Steps{{5, 1}}));
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 3);
+    m_heard.newDelta = 0;
+    Click(ud, 18);
+    EXPECT_EQ(TakeSteps(), (Steps{{3, -1}}));
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 2);
 }
 
 TEST_F(UpDownTest, KillFocusHandlerThatMovesTheFocusKeepsSetFocusFromTheTarget) {
